When bought upgrades do not take full effect, nothing says so. A stored level beyond an upgrade's ladder is skipped when upgrades are applied, a gold income effect too large for an int is silently limited, and one level-wide bonus can silently replace another. In the shop, neither a purchase nor a refused one leaves a trace. Please have these cases reported on standard error with the ids and numbers needed to find the cause, without repeating the same warning every frame. Upgrade results, prices and purchase rules must stay exactly as they are.

The rules here are deliberately tolerant of bad data, and that tolerance is what hides problems. When a stored level has no matching step, `collectSteps` simply adds no step, and `applyLevelUpgrades` moves on to the next definition. The player paid for something that now does nothing, and whoever investigates has to work that out from the tower's numbers.

The gold income arithmetic has the same character. Both appliers pass the percentage through `TruncToInt` and then `AddInt`, and `AddInt` clamps to the int range. The clamps are right, because a wild percentage in the data must not cause undefined behaviour. But a clamped result looks like an ordinary number to the caller, so a typing mistake in the upgrade data can go a long way before anyone connects the two.

The third silent case is in the level-wide bonuses. A positive `maxHP`, `enemyCost` or `startBudget` is assigned, not added, so a later definition replaces what an earlier one wrote. That is documented behaviour and I keep it. Still, a player who owns both upgrades gets only the later value, and a designer who adds a second such upgrade probably wants to know that.

In the shop, the situation is different: nothing is wrong, but nothing is recorded either. A completed purchase changes the profile and the gem count, and a click that buys nothing on a plate not marked complete only refreshes the top window. If a balance looks odd afterwards, there is no sequence of purchases to compare it with. One line per purchase and one per refusal gives that sequence.

The main constraint is frequency. `applyUpgradeBonuses` is documented as working on a bonus record whose strength, cooldown and radius the caller resets every frame, so a plain message there could repeat for each tower on each frame. I therefore want warnings about data to appear once per run. `WarnOnce` keeps the texts already written in a set and passes only a new text to `LogLine`. Shop messages go straight to `LogLine`, because two purchases are two events even when their texts happen to match.

Using the text itself as the key is simpler than inventing a code for each kind of warning, but it carries one rule: the text must not contain a value that changes from frame to frame. This matters for gold income, where the bonus record's running value could differ between calls. The warning therefore names the record id, the percentage and the base income, and leaves out the running total. Otherwise the set could keep growing and the warning would repeat with a slightly different number.

I considered keeping the set as a member of the class, which would give each instance its own history. That needs a change to the class declaration, and the benefit is small, since the same bad data produces the same warning in every instance. A function-local static is enough. It is shared by all instances, so I guard it with a mutex in case separate simulations run on separate threads. The lock is taken only when there is something to warn about.

For the output itself I use `std::fprintf` to `stderr`. The program probably has a log of its own, because the upgrade list is documented as logging a damaged file, but which call that uses still has to be checked. I do not want to guess at it. Having every message pass through `LogLine` means that redirecting them later concerns a single function.

The ladder check belongs in one helper, `BoughtStep`, because `collectSteps` and `applyLevelUpgrades` both look up the step at a bought level. Both call it only after skipping negative levels, so an upgrade that was not bought, or hardcore mode where the profile answers -1, produces no warning. Take an upgrade with id 4 and three steps, stored at level 3. The valid indices are 0 to 2, so today the lookup returns null and nothing more happens. Afterwards the lookup still returns null and no step is applied, but stderr says that upgrade 4 is stored at level 3 and has only 3 steps.

Gold income goes into `AddGoldIncome`, which takes the current income and the base income separately. The compounding applier passes the record's own income for both, while the bonus applier passes the bonus as the current income and the base record's value as the base. The float product, the truncation and the clamped sum are computed as before, so the returned integer does not change. With an income of 100 and an effect of 10000000000 percent, the share is ten billion. `TruncToInt` gives 2147483647, and `AddInt` holds the sum at 2147483647, both today and afterwards; the difference is the warning with the record id, the percentage and the 100.

Detecting the limit needs some care. A float cannot hold 2147483647 and rounds it to 2147483648, so comparing in float would miss a share of exactly 2147483648. I compare in double, where every int is exact. The same comparison is false for NaN, so a NaN share, which turns into a change of 0, is reported too. The sum is checked separately in `long long`, because a change that fits by itself can still push the income past the limit. An ordinary 25 percent on 100 gives 125 and no message.

For the level-wide bonuses, `SetLevelBonus` warns when the target already holds something other than 0 and then assigns as before. This relies on the level controller resetting the bonuses to 0 beforehand, which is the documented contract. If one definition sets `maxHP` 5 and upgrade 9 later sets 10, `extraLives` ends at 10 now and afterwards, and the new message says that upgrade 9 replaces 5 with 10. An earlier `maxHP` of 0.5 truncates to 0, so replacing it loses nothing and stays quiet. For the two percentage effects the message shows the stored fraction, so 25 percent appears as 0.25.

In `buyNextStep`, the purchase message comes after the gems are handed to the profile and uses the same count, so the text and the profile cannot disagree. I read the gem count once into a local for that purpose. When a click on a plate not marked complete buys nothing there are two different reasons, and I keep them apart: the step exists but costs more than the player has, or there is no next step at all. The latter can happen when the state has not been marked complete yet. The top window is still refreshed in each of these cases.

A test should first pin that results are unchanged: an out-of-range level still yields no step, a saturated income is still the maximum int, and the later level-wide value still wins. It can then capture stderr and expect one warning from two identical calls, and a purchase line with the step, price and remaining gems. Since the history lasts for the whole process, each warning test needs ids or values that no earlier test has already used; otherwise its warning may have been written before the capture starts.

@@ -17,6 +17,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace
@@ -59,6 +62,66 @@
     // The digits and the minus sign are ASCII, so widening each char one by one gives the same
     // text in UTF-16.
     return std::u16string(text.begin(), text.end());
+}
+
+// One line on stderr; everything this file reports goes through here.
+void LogLine(const std::string& text)
+{
+    std::fprintf(stderr, "UpgradeSet: %s\n", text.c_str());
+}
+
+// Writes a warning only the first time its text comes up in this run. The appliers can run every
+// frame, so a text must hold only values that do not change from frame to frame.
+void WarnOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        LogLine("warning: " + text);
+}
+
+// The step at a bought level (0 or more); null, with a warning, when the ladder has no such step.
+const UpgradeStep* BoughtStep(const UpgradeDef& upgrade, int level)
+{
+    const UpgradeStep* step = upgrade.step(level);
+    if (!step)
+    {
+        WarnOnce("upgrade " + std::to_string(upgrade.id) + " is stored at level " + std::to_string(level) +
+                 " but has only " + std::to_string(upgrade.steps.size()) + " steps, nothing is applied");
+    }
+    return step;
+}
+
+// The income changed by the step's percentage of baseIncome, with a warning when the change or
+// the sum had to be limited to the int range.
+int AddGoldIncome(int income, int baseIncome, const UpgradeStep& step, int recordId)
+{
+    const float share = Fraction(step, "goldIncome") * static_cast<float>(baseIncome);
+    const int change = TruncToInt(share);
+    const int sum = AddInt(income, change);
+    // A double holds every int exactly, so a share of 2^31 is told apart from INT_MAX; for NaN the
+    // comparison is false as well.
+    const bool changeFits = static_cast<double>(std::trunc(share)) == change;
+    const bool sumFits = static_cast<long long>(income) + change == sum;
+    if (!changeFits || !sumFits)
+    {
+        WarnOnce("record " + std::to_string(recordId) + ": a goldIncome effect of " +
+                 std::to_string(step.value("goldIncome")) + " percent on " + std::to_string(baseIncome) +
+                 " does not fit an int, the result is limited");
+    }
+    return sum;
+}
+
+// Writes a level-wide bonus, with a warning when it takes the place of one already set.
+void SetLevelBonus(float& bonus, float value, const UpgradeDef& upgrade, const char* effect)
+{
+    if (bonus != 0.0f)
+    {
+        WarnOnce("upgrade " + std::to_string(upgrade.id) + " replaces the " + effect + " bonus " +
+                 std::to_string(bonus) + " with " + std::to_string(value));
+    }
+    bonus = value;
 }
 } // namespace
 
@@ -112,8 +175,9 @@
         // A negative level means nothing is bought, so the definition adds no step.
         if (level < 0)
             continue;
-        // A stored level beyond the ladder (the file lost steps) applies nothing.
-        if (const UpgradeStep* step = upgrade->step(level))
+        // A stored level beyond the ladder (the file lost steps) applies nothing; BoughtStep
+        // reports it.
+        if (const UpgradeStep* step = BoughtStep(*upgrade, level))
             steps.push_back(step);
     }
     return steps;
@@ -131,8 +195,7 @@
         record.strength = record.strength + std::ceil(Fraction(*step, "strength") * record.strength);
         record.cost = record.cost + std::floor(Fraction(*step, "cost") * record.cost);
         record.cooldown = record.cooldown - record.cooldown * Fraction(*step, "cooldown");
-        record.goldIncome =
-            AddInt(record.goldIncome, TruncToInt(Fraction(*step, "goldIncome") * static_cast<float>(record.goldIncome)));
+        record.goldIncome = AddGoldIncome(record.goldIncome, record.goldIncome, *step, record.id);
         record.speed = record.speed + std::floor(Fraction(*step, "speed") * record.speed);
     }
 }
@@ -147,8 +210,7 @@
         bonusRecord.strength += std::ceil(Fraction(*step, "strength") * baseRecord.strength);
         bonusRecord.cost += Fraction(*step, "cost") * baseRecord.cost;
         bonusRecord.cooldown -= Fraction(*step, "cooldown") * baseRecord.cooldown;
-        bonusRecord.goldIncome = AddInt(bonusRecord.goldIncome,
-                                        TruncToInt(Fraction(*step, "goldIncome") * static_cast<float>(baseRecord.goldIncome)));
+        bonusRecord.goldIncome = AddGoldIncome(bonusRecord.goldIncome, baseRecord.goldIncome, *step, baseRecord.id);
     }
 }
 
@@ -163,7 +225,7 @@
         const int level = mProfile.upgradeLevel(upgrade->id);
         if (level < 0)
             continue;
-        const UpgradeStep* step = upgrade->step(level);
+        const UpgradeStep* step = BoughtStep(*upgrade, level);
         if (!step)
             continue;
         const float maxHP = step->value("maxHP");
@@ -171,13 +233,13 @@
         const float startBudget = step->value("startBudget");
         // Only positive values are written, so a step without an effect leaves an earlier
         // definition's value in place, while a later positive value replaces it rather than adding
-        // to it.
+        // to it; SetLevelBonus reports the replacement.
         if (maxHP > 0.0f)
-            bonuses.extraLives = std::trunc(maxHP);
+            SetLevelBonus(bonuses.extraLives, std::trunc(maxHP), *upgrade, "maxHP");
         if (enemyCost > 0.0f)
-            bonuses.killRewardBonus = enemyCost / 100.0f;
+            SetLevelBonus(bonuses.killRewardBonus, enemyCost / 100.0f, *upgrade, "enemyCost");
         if (startBudget > 0.0f)
-            bonuses.startBudgetBonus = startBudget / 100.0f;
+            SetLevelBonus(bonuses.startBudgetBonus, startBudget / 100.0f, *upgrade, "startBudget");
     }
 }
 
@@ -243,7 +305,19 @@
         // The plate is refreshed after the gems are taken, so the next rung's affordability uses
         // the new count; the profile then takes its gem value from the context.
         refreshPlate(plate);
-        mProfile.setGems(mContext.gems());
+        const int gemsLeft = mContext.gems();
+        mProfile.setGems(gemsLeft);
+        LogLine("bought upgrade " + std::to_string(upgrade.id) + " step " + std::to_string(next) + " for " +
+                std::to_string(step->gemCost) + " gems, " + std::to_string(gemsLeft) + " left");
+    }
+    else if (step)
+    {
+        LogLine("refused upgrade " + std::to_string(upgrade.id) + " step " + std::to_string(next) + ": it costs " +
+                std::to_string(step->gemCost) + " gems, the player has " + std::to_string(mContext.gems()));
+    }
+    else
+    {
+        LogLine("refused upgrade " + std::to_string(upgrade.id) + ": it has no step " + std::to_string(next));
     }
     // The top window is refreshed even when nothing was bought.
     mContext.refreshTopWindow();
